When an audio input's parameter holds a number that is not a registered audio output, `buildCables` prints a "connection … output not found" warning on every build. One bad connection therefore floods standard output for as long as it lasts. The line gives two bare numbers, so it does not say which jack is affected or why the output is missing.

Print the warning when the fault appears or its output number changes, and again if it returns after being cleared. It should also name the input jack and say whether another kind of output has that number. Keep the existing wording at the start of the line.

In `buildCables`, each audio input with a non-negative value is looked up with `SortieAudio(n)`. When that answers null, the code prints `WARNING : connection %d -> %d output not found` and goes on to the next input. Skipping the cable is right, because there is no second end to draw it to. The weakness is in the reporting: nothing records that the fault has already been printed, and the comment above the `printf` says outright that the warning comes again on every build.

Builds are frequent. `kBuildPeriod` is 500, and the class describes itself as rebuilding the cables twice a second, so one stale number in a patch gives about two identical lines per second while the editor is open. That buries any other message, including the first warning about a second bad connection. The content is thin as well: a parameter number and an output number mean little until someone maps them back to jacks by hand.

Take an audio input on parameter 12, with category "Filter" and name "In", holding 30 when no output has that number. Today every build prints `WARNING : connection 12 -> 30 output not found`. With the new code the first build prints `WARNING : connection 12 -> 30 output not found, input [ Filter - In ]: no registered output has this number`, and the following builds print nothing for that input while it still holds 30.

The second useful case is a number that does exist, but under another kind. If 30 is registered only as a trigger output called "Gate" in category "LFO", the same input produces a line ending in `[ LFO - Gate ] has this number but is not an audio output`. Someone reading that knows the parameter is wrong, not that a module is missing. I look in the trigger outputs first and then in the sync outputs. An output registered under both gives the same sentence either way, so the wording never has to list the kinds.

To decide whether a fault is new, I collect the missing outputs of the current build in a local map from input parameter to output number, and compare it with the map left by the previous build. A warning is printed when the parameter was absent from the previous map or was there with a different number. After the loop, the current map replaces the previous one. This makes forgetting automatic: an input that is unplugged, gets a valid output or leaves the registry is simply not in the new map. If the same fault comes back later, it is reported again.

A plain set of pairs already warned about would be shorter, but it would stay silent for good after the first occurrence. A fault that is repaired and then reintroduced would go unnoticed unless I also cleared the set wherever a connection or a registration changes. Comparing two consecutive builds avoids that bookkeeping, and it works even when the parameter is changed from somewhere other than this manager, since only the value found at build time counts.

The previous build's map has to live somewhere between calls. A member would be the obvious home, but it would mean changing the class declaration for what is purely a diagnostic detail of this source file. I keep it in the file's anonymous namespace instead, keyed by manager, so that two editors open at once do not silence each other. The destructor erases the manager's entry. Without that, a new manager allocated at the same address could inherit old faults and skip its first warning. The class is documented as GUI thread only, so I add no lock, on the same assumption that all managers share that thread.

I leave the start of the message exactly as it is, up to "output not found", and it still goes to standard output through `printf`. Anyone searching for that text still finds it, and the new details follow it. The jack names come from `getCatName()` and `getName()`. An input registered with an empty category would show as `[  - In ]`, which is ugly but still identifies the jack.

The cables themselves must not change. A missing output still leads to `continue` before any `addCable` call, on every build and not only on the one that warns, and recording the fault touches neither the cable set nor the parameters. The warning is still reached through direct calls to `buildCables` as well as through `idle`, which matters because the design panel calls it directly.

A test should capture standard output around two successive builds with one unresolved input, and expect a single line that contains the jack's name. It should then change the number and expect a new line, and after that unplug the input, build, restore the bad number and expect the warning once more. A trigger output holding the number should give the other explanation, and a second manager with the same fault should still print its own warning.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <cstdio>
+#include <utility>
 
 #include "ACableInput.h"
 #include "ACableOutput.h"
@@ -46,6 +47,31 @@
     return "Connected to [ " + quoi + " ]";
 }
 
+// The audio inputs whose output was missing at the last build of each manager: the output number
+// by input parameter. Only a fault that the build before did not have is printed. GUI thread
+// only, like the managers themselves.
+std::map<const CableConnectionManager*, std::map<int, int>> introuvablesParManager;
+
+// For example, "[ Osc - Out ]".
+std::string NomJack(const ACable& jack)
+{
+    return "[ " + jack.getCatName() + " - " + jack.getName() + " ]";
+}
+
+// Why `output` is not found among the audio outputs: a jack of another kind has the number, or
+// none has.
+std::string CauseIntrouvable(int output, const std::map<int, ACableOutput*>& triggers,
+                             const std::map<int, ACableOutput*>& syncs)
+{
+    for (const auto* sorties : {&triggers, &syncs})
+    {
+        auto trouve = sorties->find(output);
+        if (trouve != sorties->end())
+            return NomJack(*trouve->second) + " has this number but is not an audio output";
+    }
+    return "no registered output has this number";
+}
+
 int NumeroSortie(float value)
 {
     // Parameter values hold whole output numbers: 3.0 gives output 3 and -1.0 gives -1.
@@ -60,6 +86,8 @@
 
 CableConnectionManager::~CableConnectionManager()
 {
+    // A later manager at the same address must not inherit the faults already printed.
+    introuvablesParManager.erase(this);
     // Releases the menus this manager created; a menu still held elsewhere stays alive until that
     // holder forgets it.
     for (COptionMenu* m : {outputMenu_, audioInputMenu_, triggerInputMenu_, syncInputMenu_})
@@ -354,6 +382,9 @@
 {
     // Every cable wanted now is added between the two check calls, on each build.
     cables->startCableCheck();
+    // The missing outputs of the build before, and those of this one.
+    std::map<int, int>& dejaSignales = introuvablesParManager[this];
+    std::map<int, int> introuvables;
     for (auto& [p, entree] : audioInputs_)
     {
         const int n = NumeroSortie(entree->getValue());
@@ -363,15 +394,25 @@
         ACableOutput* sortie = SortieAudio(n);
         if (sortie == nullptr)
         {
-            // An input whose output number is not a registered audio output gets no cable, and the
-            // warning is printed again on every build.
-            std::printf("WARNING : connection %d -> %d output not found\n", p, n);
+            // An input whose output number is not a registered audio output gets no cable. The
+            // warning is printed when the fault appears or its number changes, and not again
+            // while it lasts.
+            introuvables[p] = n;
+            const auto connu = dejaSignales.find(p);
+            if (connu == dejaSignales.end() || connu->second != n)
+            {
+                const std::string cause = CauseIntrouvable(n, triggerOutputs_, syncOutputs_);
+                std::printf("WARNING : connection %d -> %d output not found, input %s: %s\n", p, n,
+                            NomJack(*entree).c_str(), cause.c_str());
+            }
             continue;
         }
         // addCable may answer null; the flavour is set only on a cable it returned.
         if (Cable* c = cables->addCable(entree->centreX(), entree->centreY(), sortie->centreX(), sortie->centreY(), entree))
             c->setFlavor(sortie->getFlavor());
     }
+    // Faults that are gone are forgotten here, so that they are printed again if they return.
+    dejaSignales = std::move(introuvables);
     if (dragging_)
     {
         // The drag cable runs from the origin jack's centre to the pointer. Its user data is the
